GetNode and ListChildren move to a pooled session only when theirs is already disconnected before the read starts. If the connection drops while the read is under way, the caller gets the client's connection error, although the same call made a moment later would probably have been served by a replacement.

A read without a watch that is cut off by a lost or timed-out connection should be repeated once on the session the pool provides. If the pool has none to offer, the caller should still see the read's own error, though it may wait longer for it. Other client errors should be returned unrepeated, as today.

GetNode and ListChildren already promise some tolerance of a dropped connection. Both look at State() first, and if it is kDisconnected they find the connection string with getConnstrByConn, ask GetZkInstance for a session and read there. In every other state they return the result of getOnce or childrenOnce directly, whatever it is.

The weakness is that State() is sampled once, before the request goes out. The connection can fail between that check and the server's answer, and zoo_get or zoo_get_children then comes back with a connection code instead of ZOK. The present code turns that code into an error with zerror(rc) and hands it to the caller. Whether a read survives a dropped connection therefore depends on which side of the check the drop happens.

Take ListChildren("/services") on a connected session whose server goes away during the call. Today State() is kConnected, childrenOnce runs, zoo_get_children returns ZCONNECTIONLOSS, and the caller receives zerror(ZCONNECTIONLOSS). Under the new lines the same code is recognised as a lost connection, the pool is asked for a session, and childrenOnce runs there. If that succeeds, the caller gets the child names and does not notice the drop.

Two codes count as a lost connection: ZCONNECTIONLOSS and ZOPERATIONTIMEOUT. As far as I know, the C client uses the second one for pending requests when it gives up on a server that has gone silent, so handling only the first would miss a common form of the same failure. Both codes leave the question about the node unanswered. A code such as ZNONODE is an answer, and repeating the read would only ask the same thing again, so GetNode("/missing") still makes one request and still returns zerror(ZNONODE).

Repeating is safe because these are plain reads. Both client calls pass 0 for the watch argument, so a request that did reach the server before the drop leaves nothing behind there. The same argument does not carry over to a child listing that sets a watch, since a watch belongs to the session it was set on. I therefore keep this to the two unwatched reads.

To decide on a repeat, GetNode needs the client's return code, but getOnce only gives it a Result whose error is text. I could compare that text with zerror(ZCONNECTIONLOSS), but that ties control flow to message wording. Instead I turn the bodies of getOnce and childrenOnce into two file-local functions, readData and readChildren, which take the handle and return the code. The two members keep their signatures as thin wrappers that convert the code to a Status, so the class declaration does not have to change, and they still serve the second attempt.

For the second attempt I use the pool rather than calling again on the same handle. The pool hands back its entry when that session is connected or still connecting, and opens a new one otherwise, so it covers both a client that is already recovering and one that is not. It is also the route the disconnected case takes today, and the lookup is the same in both functions, so it moves into one small helper, replacementFor. The price is that a brief drop can lead to a new session replacing the pool entry, which the existing disconnected path already accepts.

The error needs some care when no replacement can be had. If the session was disconnected from the start, no read was tried, and the pool's message is the only explanation, so it is returned as it is now. If a read was cut off, I return that read's own error, because callers get exactly that today and it names what actually went wrong. A session that is no longer stored in the pool falls under this too: getConnstrByConn fails for it, and the caller sees the connection error, not a remark about an invalid connection. The local rc starts as ZOK and so tells the two situations apart.

There is exactly one repeat. The second attempt goes through getOnce or childrenOnce, which do not retry, so a second drop is reported to the caller with its code's text. A loop would need a limit and a pause, and against an ensemble that is really down it would only delay the bad news. Even one repeat has a visible cost, because opening a session can take up to the pool's connecting limit, so a read that used to fail at once may now fail later. The disconnected path has the same wait already.

The growing buffer in the data read deserves a look as well. For a node holding 10000 bytes, the first zoo_get runs with 4096 bytes of room, stat.dataLength exceeds that, and the buffer is resized for a second request. The connection can be lost on either request. Since readData returns the code from whichever one failed, both cases lead to the repeat, and the repeat starts over with a fresh buffer, so no half-filled data can reach the caller. Length handling stays the same, including a negative len becoming an empty string.

Both public functions keep their order of checks. The empty path is still refused with kInvalidPath before any state is examined, which the pool tests rely on for GetNode. The name service code calls ListChildren and GetNode on sessions it holds, and it needs no adjustment, since the result types are unchanged and a successful first read follows the same steps as before.

A test should drop the connection while a read is outstanding and expect the node's data, and likewise the child names, from a server that is reachable again. A second case should keep the server away and expect the connection error's text and not the pool's connect message. Timing the drop is the hard part: it probably needs a test server that can hold back an answer, and whether the existing one can do that still has to be checked. The present checks for ZNONODE and the empty path cover the errors that must not be repeated.

@@ -25,6 +25,17 @@
   if (type == ZOO_SESSION_EVENT) return "EventSession";
   if (type == ZOO_NOTWATCHING_EVENT) return "EventNotWatching";
   return "Unknown";
+}
+
+// The connection went away before the answer came, so the code says nothing about the node. The
+// client uses the time-out code when it gives up on a silent server.
+bool connectionLost(int rc) { return rc == ZCONNECTIONLOSS || rc == ZOPERATIONTIMEOUT; }
+
+// The session to read from in place of conn: the pool's, for the same connection string.
+Result<ZkConnPtr> replacementFor(const ZkConn* conn) {
+  auto connStr = getConnstrByConn(conn);
+  if (!connStr.ok()) return connStr.status();
+  return GetZkInstance(*connStr);
 }
 
 // A session event ends a child watch only when the session can never come back; the client
@@ -169,49 +180,79 @@
   static_cast<WatchChannel*>(ctx)->Deliver(std::move(ev));
 }
 
-Result<std::string> ZkConn::getOnce(const std::string& path) const {
-  std::string buf(4096, '\0');
+namespace {
+
+// Reads the node data over zh into buf. Returns the client's code; buf is valid only with ZOK.
+int readData(zhandle_t* zh, const std::string& path, std::string& buf) {
+  buf.assign(4096, '\0');
   for (;;) {
     int len = static_cast<int>(buf.size());
     Stat stat{};
-    const int rc = zoo_get(zh_, path.c_str(), 0, buf.data(), &len, &stat);
-    if (rc != ZOK) return Status::Error(zerror(rc));
+    const int rc = zoo_get(zh, path.c_str(), 0, buf.data(), &len, &stat);
+    if (rc != ZOK) return rc;
     // The data can outgrow the buffer; ask again with room for all of it.
     if (stat.dataLength > static_cast<int>(buf.size())) {
       buf.resize(static_cast<size_t>(stat.dataLength));
       continue;
     }
     buf.resize(len < 0 ? 0 : static_cast<size_t>(len));
-    return buf;
-  }
+    return ZOK;
+  }
+}
+
+// Reads the child names over zh into out, same rules as readData.
+int readChildren(zhandle_t* zh, const std::string& path, std::vector<std::string>& out) {
+  String_vector names{};
+  const int rc = zoo_get_children(zh, path.c_str(), 0, &names);
+  if (rc != ZOK) return rc;
+  out.assign(names.data, names.data + names.count);
+  deallocate_String_vector(&names);
+  return ZOK;
+}
+
+}  // namespace
+
+Result<std::string> ZkConn::getOnce(const std::string& path) const {
+  std::string data;
+  const int rc = readData(zh_, path, data);
+  if (rc != ZOK) return Status::Error(zerror(rc));
+  return data;
 }
 
 Result<std::vector<std::string>> ZkConn::childrenOnce(const std::string& path) const {
-  String_vector names{};
-  const int rc = zoo_get_children(zh_, path.c_str(), 0, &names);
+  std::vector<std::string> children;
+  const int rc = readChildren(zh_, path, children);
   if (rc != ZOK) return Status::Error(zerror(rc));
-  std::vector<std::string> out(names.data, names.data + names.count);
-  deallocate_String_vector(&names);
-  return out;
+  return children;
 }
 
 Result<std::string> ZkConn::GetNode(const std::string& path) const {
   if (path.empty()) return Status::Error(kInvalidPath);
-  if (State() != SessionState::kDisconnected) return getOnce(path);
-  auto connStr = getConnstrByConn(this);
-  if (!connStr.ok()) return connStr.status();
-  auto fresh = GetZkInstance(*connStr);
-  if (!fresh.ok()) return fresh.status();
+  int rc = ZOK;
+  if (State() != SessionState::kDisconnected) {
+    std::string data;
+    rc = readData(zh_, path, data);
+    if (rc == ZOK) return data;
+    if (!connectionLost(rc)) return Status::Error(zerror(rc));
+  }
+  auto fresh = replacementFor(this);
+  // With no session to repeat on, a read that was cut off keeps its own error.
+  if (!fresh.ok()) return rc == ZOK ? fresh.status() : Status::Error(zerror(rc));
   return (*fresh)->getOnce(path);
 }
 
 Result<std::vector<std::string>> ZkConn::ListChildren(const std::string& path) const {
   if (path.empty()) return Status::Error(kInvalidPath);
-  if (State() != SessionState::kDisconnected) return childrenOnce(path);
-  auto connStr = getConnstrByConn(this);
-  if (!connStr.ok()) return connStr.status();
-  auto fresh = GetZkInstance(*connStr);
-  if (!fresh.ok()) return fresh.status();
+  int rc = ZOK;
+  if (State() != SessionState::kDisconnected) {
+    std::vector<std::string> children;
+    rc = readChildren(zh_, path, children);
+    if (rc == ZOK) return children;
+    if (!connectionLost(rc)) return Status::Error(zerror(rc));
+  }
+  auto fresh = replacementFor(this);
+  // As in GetNode: a read that was cut off keeps its own error.
+  if (!fresh.ok()) return rc == ZOK ? fresh.status() : Status::Error(zerror(rc));
   return (*fresh)->childrenOnce(path);
 }
 
